When Apple Ads turns away a sign-in, a query or a change with status 429 or 503, its answer can state in the Retry-After header how long to wait. We drop that today: the error text holds only what the body says, so the user cannot tell whether to retry in half a minute or in an hour.

Please end the error text with the wait in plain words, whether the header gives seconds or a date. When there is no usable wait, the text must stay exactly as it is now.

The three places that turn a refused answer into an ASAError look only at the status and the body. In fetchToken the body goes through utf8Text and the redaction, with "unknown" as the fallback, and becomes the text of ASAError::auth. In runQuery and runSend the body goes through apiErrorText and becomes the text of ASAError::http. None of them reads response.headers, so a Retry-After value is lost as soon as the exception is built, and nobody further up can recover it, because ASAError carries just a status and a text.

That matters most for 429 and 503, the two error statuses where waiting is the right reaction and where the server may say how long. The user sees a refusal and has to guess. Someone who retries a campaign change too early probably gets the same refusal again, and may use up more of the allowance by doing so.

One alternative is to obey the header here: sleep on the clock and send the request again. I decide against it. A wait can be minutes long, and the campaign store awaits send for a change that the user has confirmed, so the call would seem to hang without an explanation. Repeating a write by itself is also a larger decision than reporting a number. Another alternative is a separate field on ASAError, but that type is declared elsewhere, and its users would have to learn the field before anyone saw a benefit. Putting the wait into the text reaches the user through the path that already exists.

Retry-After has two forms, a count of seconds or an HTTP date, and I want to read both. A number is taken as it stands. For a date I use Qt's RFC 2822 parser. I do not want to rely on that parser accepting the zone name GMT, so a trailing GMT is rewritten as +0000 first. The difference is taken against the injected clock, not the system time, so a test can fix the moment. It is rounded up to whole seconds, so that the text does not send the user back a fraction too early.

Several inputs must leave the text alone: a missing header, a value that is neither a number nor a date, a number too large for qint64, and a wait of zero or less, which includes a date already past. In all of these retryAfterSeconds gives nothing and withRetryHint returns the text it was given. Other statuses are ignored even if they carry the header. A 400 does not become right by waiting, so a hint there would mislead.

For the wording, up to 120 seconds are shown as seconds, with the singular for 1. Anything longer is shown in minutes, rounded up: 120 gives "120 seconds" and 121 gives "3 minutes". The minutes are computed as (seconds - 1) / 60 + 1, which cannot overflow however large the header's number is. The hint goes on a line of its own after the text, or stands alone when the text is empty.

The order relative to the redaction needs care. In apiErrorText the hint is appended after both redaction passes and after errorMessage has cut the text short, so the cut cannot remove it. Appending it unredacted is safe, because the sentence is built from a computed number and fixed words. No part of the header is copied into it, so an echoed secret cannot come in that way.

Take a sign-in refused with 429, the body "slow down" and Retry-After: 30. The present lines throw ASAError::auth with the text "slow down". With the new lines the text is "slow down", a line break, and "Try again in 30 seconds." Now take a query answered with 503 and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT while the clock stands at 07:18:30 UTC that day. Today the text is whatever errorMessage makes of the body. The new text has "Try again in 10 minutes." below it, because the remaining 570 seconds round up to 10 minutes.

To do this, apiErrorText needs the whole response and the clock instead of just the body. It sits in the anonymous namespace, so only runQuery and runSend have to follow. The public errorMessage keeps its signature and its result, which matters because the tests and a fuzz target call it directly. AppleAdsPlatform builds some requests itself from apiRequest and checks their status on its own, so those errors probably stay without the hint. That is a separate step in that file.

Tests should pin the seconds form and the date form against a fixed clock, for the sign-in as well as for a query and a change. They should also cover 120 against 121 seconds, the singular, a past date, an unreadable value and a 400 with the header, where the text must equal today's. An empty error text should give the hint without a leading line break.

@@ -3,7 +3,8 @@
  * PEM key signs a JWT that serves as client secret, a form POST trades it for an access token, and
  * the authorised request goes out with that token. The task methods defined here hand a copy of
  * the object to a private static coroutine; the copies share the clock and the HTTP client. A
- * status outside 200…299 becomes an ASAError whose text has passed through the redaction.
+ * status outside 200…299 becomes an ASAError whose text has passed through the redaction; when a
+ * 429 or 503 asks for a wait, the text ends with how long that is.
  */
 #include "SearchAds/AppleSearchAds.h"
 
@@ -87,13 +88,59 @@
     return text;
 }
 
+// The seconds that a 429 or 503 answer asks to wait in Retry-After, which holds either a count of
+// seconds or an HTTP date. None for other statuses, when the header is missing or unreadable, and
+// when the wait is already over.
+std::optional<qint64> retryAfterSeconds(const Support::HttpResponse &response, const Support::Clock &clock)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    QString value = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date is an RFC 2822 date whose zone is written as a name; the parser gets the
+        // numeric offset instead.
+        if (value.endsWith(QStringLiteral(" GMT")))
+            value.replace(value.size() - 3, 3, QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the user is not sent back a fraction of a second too early.
+        seconds = (clock.now().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error text with the wait the server asks for on a line of its own; the text alone when it
+// asks for none. Only a computed number is taken from the header, so the hint needs no redaction.
+QString withRetryHint(const QString &text, const Support::HttpResponse &response, const Support::Clock &clock)
+{
+    const auto seconds = retryAfterSeconds(response, clock);
+    if (!seconds)
+        return text;
+    QString hint;
+    // Above two minutes whole minutes are enough, rounded up: 121 seconds give 3 minutes.
+    if (*seconds > 120)
+        hint = QStringLiteral("Try again in %1 minutes.").arg((*seconds - 1) / 60 + 1);
+    else if (*seconds == 1)
+        hint = QStringLiteral("Try again in 1 second.");
+    else
+        hint = QStringLiteral("Try again in %1 seconds.").arg(*seconds);
+    return text.isEmpty() ? hint : text + u'\n' + hint;
+}
+
 // Apple's error text, with any echoed secret hidden (before the text is cut short, so no part of
-// one survives).
-QString apiErrorText(const QByteArray &body, const ASARedaction &redaction)
+// one survives), and after it the wait the server asks for.
+QString apiErrorText(const Support::HttpResponse &response, const ASARedaction &redaction,
+                     const Support::Clock &clock)
 {
     // The second pass is needed because errorMessage decodes JSON escapes: a value written with
     // escapes in the body, such as line breaks as \n, takes its plain form only afterwards.
-    return redaction.apply(AppleSearchAds::errorMessage(redaction.apply(body)));
+    const QString text = redaction.apply(AppleSearchAds::errorMessage(redaction.apply(response.body)));
+    return withRetryHint(text, response, clock);
 }
 
 } // namespace
@@ -175,7 +222,8 @@
     redaction.add(secret);
     if (!isSuccess(response.status)) {
         const auto text = utf8Text(response.body);
-        throw ASAError::auth(text ? redaction.apply(*text) : QStringLiteral("unknown"));
+        throw ASAError::auth(withRetryHint(text ? redaction.apply(*text) : QStringLiteral("unknown"), response,
+                                           self.clock()));
     }
     // A body that is not JSON gives an empty object here, so it ends in the same error as an
     // answer without the token.
@@ -230,7 +278,7 @@
     request.body = compact(body);
     const Support::HttpResponse response = co_await self.http().send(std::move(request));
     if (!isSuccess(response.status))
-        throw ASAError::http(response.status, apiErrorText(response.body, redaction(credentials, token)));
+        throw ASAError::http(response.status, apiErrorText(response, redaction(credentials, token), self.clock()));
     // A successful answer that is not a JSON object ends as an empty list, not as an error. "data"
     // is looked at only when "result" holds no list of objects.
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
@@ -262,7 +310,7 @@
     }
     const Support::HttpResponse response = co_await self.http().send(std::move(request));
     if (!isSuccess(response.status))
-        throw ASAError::http(response.status, apiErrorText(response.body, redaction(credentials, token)));
+        throw ASAError::http(response.status, apiErrorText(response, redaction(credentials, token), self.clock()));
     co_return response.body;
 }
 
